LoadTree runs a separate query for every row it shows, and it adds nodes to the tree between those queries. If the database fails partway, the caller gets a DbError and the widget is left with some of its branches missing. Outside a transaction, a write by another connection between two queries can also make a moved row disappear from the tree. The tree should be filled from one consistent reading of the table, and a DbError should leave the widget exactly as it was. Node order, captions, node records, cycle handling and the final expansion stay the same.

LoadTree prepares one Query with `WHERE PID = :PID` and walks a queue of pairs, each holding a row ID and the node made for it. For each pair, childRows rebinds the statement, reads the direct children and returns them. The loop then makes a QTreeWidgetItem for each child straight away, under its parent node or in the tree. Database reads and widget changes therefore alternate until the queue is empty.

Take a table with rows 1 and 2 at PID 0 and row 3 at PID 1, loaded from parent 0. The present code runs the statement for PID 0, 1, 2 and 3, which is four runs for three nodes, because each leaf also needs a run to find out that it has no children. Nodes 1 and 2 are already in the widget when the run for PID 1 starts. If that run throws a DbError, the exception leaves LoadTree with 1 and 2 in the tree, 3 missing and expandAll never reached.

That is a weak guarantee next to the comment at the top of LoadTree, which takes care to say that a bad table name or ID throws before the tree changes. The same promise is worth keeping for a database error, because half a tree looks like a complete one. An operator who sees a category without its subcategories has no way to tell that they failed to load.

The second consequence concerns consistency. Unless the caller holds a transaction, each run of the statement sees the database as it is at that moment. Suppose row 3 lies below row 2, and another connection moves it below row 1 after the run for PID 1 and before the run for PID 2. The first run did not return row 3 because it was not there yet, and the second does not return it because it has gone. Row 3 exists the whole time and appears nowhere.

Both problems have one cause, which is that reading is spread over the walk. Wrapping the loop in a Transaction would give every run the same view of the data, but nodes would still be added before later runs could fail. Catching the error and deleting the nodes made so far would fix the half-built tree but not the consistency, and the cleanup would have to tell new nodes from those that were in the widget before. Reading everything with a single statement before the first node is made solves both without any cleanup.

So I split the work into three steps. A function readRows runs one SELECT over the table and groups the rows in a map keyed by PID. A function rowsBelow walks that map from the starting ID and returns the rows in the order in which they become nodes. LoadTree then makes the nodes from that list. The Query lives inside readRows, so the statement is finished before any widget call.

The single SELECT reads the whole table even when the starting ID is deep inside it. A recursive common table expression could limit it to the subtree, but the SQL would be harder to read and the rows would still need grouping in C++. The windows that call LoadTree today pass 0 as the parent ID, so for them the tree is the table apart from any unreachable rows. I accept the extra rows for other starting IDs, and rowsBelow drops them.

Grouping in C++ has one trap. Today SQL compares PID with the bound number, so a NULL PID never matches, not even when the number is 0. Converting a NULL with toLongLong gives 0, which would silently move such a row to the top of the tree. The SELECT therefore has `WHERE PID IS NOT NULL`, and readRows also skips a PID that toLongLong reports as not numeric. I do not know whether the schema permits such values, which still has to be checked, but leaving them out matches what the comparison does now.

Order needs no extra work. The present statement sorts the children of each parent by ID. The new one sorts the whole table by ID, and pushing rows into their groups in that sequence leaves each group in ID order. The walk takes the starting group first and then the group of each row already taken, so it is breadth-first as before.

In rowsBelow the result vector also serves as the queue: an index runs over it while new rows are appended at the end. Appending can reallocate the vector, so the lambda `take` receives the ID by value and never holds a reference into it. Each ID enters the vector once, and the starting ID is in the `met` set from the outset, so each group is visited at most once. That makes it safe to move the rows out of the map. The walk stays iterative, so a deep table still cannot exhaust the stack.

Cycles end in the same way as now. With a row 2 whose PID is 1 and a row 1 whose PID is 2, loading from 1 adds row 2 and then meets row 1, which is in `met` from the start, so it is left out. Under both versions the result is one node. A cycle that cannot be reached from the starting ID was never queried before. Now it is read into the map, but no visited row leads to it, so it produces no node.

When making nodes, LoadTree has to find the parent node of each row. I keep a QHash from row ID to node and look it up with the row's numeric PID, which is why TreeRow gains a `pid` member beside the text in its TNodeInfo. A row always comes after the one above it, so the lookup finds the right entry. The starting ID maps to `parentNode`, which may be null, and a null node still means a top-level item of the tree.

I considered building the nodes detached and attaching them in one call at the end. That would mean fewer insertions into the widget, but setText on a detached item does not make the tree emit itemChanged, so a window that listens to that signal could notice a difference. Since no database call remains once node making starts, building directly in the tree is already enough for the guarantee. It also keeps the lines that set the caption, icon and node record as they are.

A test should load the three-row table and check captions, nesting and order, then load from a starting ID below the top and check that unrelated rows stay out. A cycle back to the starting row should give each other row once. If the schema allows a NULL PID, one such row should be absent from a load from 0. For the error case, a tree that already holds a node should still hold exactly that node after a read that throws, for example on a database whose table has been dropped. That last test fixes only the outcome for a read that fails at once, because a failure midway is harder to provoke on demand.

@@ -1,6 +1,7 @@
 /*
- * Loads a self-referencing table into a QTreeWidget breadth-first, using one query that is rebound
- * for each parent. Each new item gets the shared folder icon and its row's TNodeInfo, stored under
+ * Loads a self-referencing table into a QTreeWidget breadth-first. One query reads the table's rows
+ * before the first item is made, so a database error leaves the widget as it was. Each new item
+ * gets the shared folder icon and its row's TNodeInfo, stored under
  * NodeInfoRole through SetNodeInfo. Icons come from a map keyed by string that is created on first
  * use and deleted by a Qt post routine when the application object is destroyed.
  * SelectNodeOnRightClick is meant to be called from an event filter.
@@ -10,9 +11,9 @@
 #include "data/Db.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
-#include <QQueue>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -26,28 +27,63 @@
 
 struct TreeRow {
   qint64 id;
+  qint64 pid;
   QString name;
   TNodeInfo info;
 };
 
-// The rows directly below parent, in ID order.
-std::vector<TreeRow> childRows(Query &children, qint64 parent) {
-  std::vector<TreeRow> rows;
-  // The same Query is rebound to each parent's ID instead of being built again for every level.
-  children.bind(":PID", parent);
+// A table's rows, grouped by the ID of the row each lies directly below.
+using RowsByParent = std::map<qint64, std::vector<TreeRow>>;
+
+// Reads the whole table with one statement, so that all rows come from the same state of the
+// database. Each group is in ID order.
+RowsByParent readRows(Db &db, const QString &name) {
+  RowsByParent rows;
+  // A PID that is NULL or not a number matches no row's ID. toLongLong would turn it into 0, the
+  // top of the tree, so such a row is left out.
+  Query children(db, "SELECT ID, PID, Name, ZheKou, JiaGeField FROM " + name +
+                         " WHERE PID IS NOT NULL ORDER BY ID");
   while (children.next()) {
     TreeRow row;
+    bool numeric = false;
+    row.pid = children.value("PID").toLongLong(&numeric);
+    if (!numeric)
+      continue;
     row.id = children.value("ID").toLongLong();
     row.name = children.value("Name").toString();
-    // ID is read twice: as a number to drive the walk and as text for the node record. The
-    // record's code stays 0.
+    // ID and PID are read twice: as numbers to drive the walk and as text for the node record.
+    // The record's code stays 0.
     row.info.ID = children.value("ID").toString();
     row.info.PID = children.value("PID").toString();
     row.info.ZheKou = children.value("ZheKou").toString();
     row.info.JiaGeField = children.value("JiaGeField").toString();
-    rows.push_back(std::move(row));
+    rows[row.pid].push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows below start, moved out of table: first those directly below it, then level by level.
+// Walking by level rather than by recursion means a deep table cannot exhaust the stack.
+std::vector<TreeRow> rowsBelow(RowsByParent &table, qint64 start) {
+  std::vector<TreeRow> below;
+  // The set of rows met ends a cycle: a row met again is left out.
+  QSet<qint64> met{start};
+  const auto take = [&](qint64 parent) {
+    const auto group = table.find(parent);
+    if (group == table.end())
+      return;
+    for (TreeRow &row : group->second) {
+      if (met.contains(row.id))
+        continue;
+      met.insert(row.id);
+      below.push_back(std::move(row));
+    }
+  };
+  take(start);
+  // The result is also the queue: it grows at the end while the index runs over it.
+  for (std::size_t i = 0; i < below.size(); ++i)
+    take(below[i].id);
+  return below;
 }
 
 // The node pictures made so far. Emptied as the application object goes,
@@ -95,8 +131,8 @@
 
 void LoadTree(Db &db, const QString &parentId, const QString &table, QTreeWidgetItem *parentNode,
               QTreeWidget *tree) {
-  // Table and ID are converted before any query runs, so a bad table name or ID throws before the
-  // tree changes.
+  // Whatever can throw a DbError comes before the first node is made: the checks of the arguments,
+  // then the reading of the rows. A failure leaves the tree as it was.
   const QString name = TreeTableName(table);
   const qint64 start = TreeRowId(parentId);
   // Without a tree, the parent's tree is used. If the parent is in no tree, tree stays null and
@@ -106,27 +142,21 @@
   if (!tree && !parentNode)
     throw DbError(DbError::Kind::Usage, 0, "LoadTree needs a tree or a parent node");
 
-  Query children(db,
-                 "SELECT ID, PID, Name, ZheKou, JiaGeField FROM " + name + " WHERE PID = :PID ORDER BY ID");
+  RowsByParent rows = readRows(db, name);
+  const std::vector<TreeRow> below = rowsBelow(rows, start);
   const QIcon icon = TreeNodeIcon();
-  // Level by level rather than by recursion: a deep table cannot exhaust the
-  // stack, and the set of rows met ends a cycle.
-  QSet<qint64> met{start};
-  QQueue<std::pair<qint64, QTreeWidgetItem *>> pending;
-  pending.enqueue({start, parentNode});
-  while (!pending.isEmpty()) {
-    const auto [id, node] = pending.dequeue();
-    for (TreeRow &row : childRows(children, id)) {
-      if (met.contains(row.id))
-        continue;
-      met.insert(row.id);
-      // With no parent node, the children become top-level items of the tree.
-      auto *child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree);
-      child->setText(0, row.name);
-      child->setIcon(0, icon);
-      SetNodeInfo(child, row.info);
-      pending.enqueue({row.id, child});
-    }
+  // The node of each row so far, by the row's ID. A row comes after the one above it, so the node
+  // it belongs under is already here. start stands for parentNode, which may be null.
+  QHash<qint64, QTreeWidgetItem *> nodes;
+  nodes.insert(start, parentNode);
+  for (const TreeRow &row : below) {
+    QTreeWidgetItem *node = nodes.value(row.pid);
+    // With no parent node, the children become top-level items of the tree.
+    auto *child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree);
+    child->setText(0, row.name);
+    child->setIcon(0, icon);
+    SetNodeInfo(child, row.info);
+    nodes.insert(row.id, child);
   }
   if (tree)
     tree->expandAll();
